The event tests barely check what native code can rely on. A native listener is registered but never removed. Nothing asks whether a window's page listens for an event, and nothing checks that a targeted send reports when it reached nobody. The end of a window drag is never driven, nor is a second window event handler. The unlisten test also claims that another page's id is harmless, but cannot notice if that is false. Please cover these cases, including calls from another thread, so that a regression in delivery to native code shows up here.

These tests are about who receives an event, and they are thorough for pages: the payloads come back through events() and are compared in order. The native side gets much less attention. The application also offers unlisten() for native listeners, page_listens() as a question, emit_to_listening() as a send that reports failure, and emit() on a window handle. I want each of these exercised here, because a program that relies on them has no other sign that delivery has gone wrong.

The unlisten test has a weakness of its own. It sends the overlay's id a from the toolbar, with a comment saying that another page's id does nothing to this page's listeners. The very next statement reloads the toolbar, which forgets its listeners anyway. The final count of 1 for the toolbar is therefore the same whether the foreign id was harmless or removed the toolbar's subscription.

To see this with values, suppose the toolbar's unlisten with id a wrongly removed its listener. Today the first emission gives the toolbar one event, the faulty removal goes unnoticed, the reload clears everything, and the second emission adds nothing, so size() is 1 and the test passes. With a page_listens("toolbar", "clear-drawing") check placed between the foreign unlisten and the reload, the same fault gives false where true is expected, and the test fails at the right step.

The same question sharpens the other steps of that test. After a is removed the overlay still listens through b, so the answer must be true. After b is removed it must be false, and after the reload it must be false for the toolbar. The existing size checks stay, because they prove actual delivery, while page_listens() shows the state between two emissions. Another emission after each step would also work, but it would shift the counts and make the sequence harder to read.

A reload should end the old page's subscription without making the window deaf. I therefore let the toolbar subscribe again after the reload and emit a third time. The toolbar's count must go from 1 to 2, while the overlay, which removed both of its listeners, must stay at 1. This separates listeners that are forgotten from a window that can no longer receive anything.

Native removal deserves a separate test with two listeners on one event name. With the payloads "pen", "arrow" and "text", and one listener removed after each of the first two, the first listener must hold only "pen" and the second "pen" and "arrow". A page listening for the same name must receive all three. One listener alone would not show whether unlisten() removes the listener it was given or everything registered under the name.

The reporting send needs three targets: a page that listens, a page that does not, and a label with no window. The first must succeed and the other two must fail. The declaration says that the call explains why nothing was delivered, so I also expect the two error texts to differ. I do not compare exact wording, because callers probably care about the distinction more than the phrasing, and pinning the text here would make a harmless rewording fail.

In the same test I send through the window handle. An emit() on the overlay's handle must reach the overlay, and one on the toolbar's handle must reach nothing, as its page has no subscription. With payloads 1 to 3 sent through the reporting call and 4 and 5 through the handles, the overlay must end with exactly 1 and 4. A native listener on the same name must stay empty, because all five sends are addressed to a single window.

Calls from another thread need a little care. A plain emit can be started on a thread and joined before the queue is run, because it does not wait. The reporting send and the question both need an answer from the UI thread, so joining first would block forever: the test thread is the UI thread, and it would never run the queued task. The test thread has to keep running the queue while the other thread waits.

I put that into a small fixture helper that starts the call with std::async and runs run_pending() until the future is ready. The wait between rounds is one millisecond, which only limits polling; no expectation depends on how long anything takes. One last run_pending() takes whatever was still queued, and then the result is returned. A hand-written thread with an atomic flag and a shared result would do the same with more state in every test, and std::async also carries an exception back to the caller.

With that helper, a question about the overlay asked from the other thread must give true, and one about a toolbar that was never opened must give false. A send of "saved" must succeed and arrive once, and a send to the missing window must fail. I also check calls_off_ui_thread, because a correct answer obtained by touching the host from the wrong thread would still be a fault.

Among the window events, the sequence drives focus, move, resize and scale, but no drag. The fake host's drag end reports a move and then the end of the drag, both at the same position. Dragging the overlay to 30,40 after the pin's move should therefore put "overlay moved" and "overlay drag ended" between "pin-1 moved" and "pin-1 resized". I drag the overlay and not the pin so that the expected shell://move payloads of the pin stay as they are, and the case also shows that the pin's page hears nothing of another window's move.

A second handler on the builder records positions only. It has to see "pin-1 -5,7" followed by "overlay 30,40" twice, once for the move and once for the drag end. This checks the position carried by both kinds of event, and it shows that adding a handler does not replace an earlier one: if it did, either places or seen would come out empty.

Finally, the close test is the natural place to check what happens to a subscription when its window stays or goes. Both pages subscribe to config-changed first. After the refused close the toolbar is hidden but must still listen. After the settings page has closed itself, the question must give false and the reporting send must fail. The expected order of close and destroy events does not change, since subscribing produces no window event. The opening comment should speak of several handlers and mention these questions, so that it still describes what the tests cover.

@@ -1,14 +1,18 @@
 /*
  * Checks who receives an event: pages that listen through the event plug-in, native listeners on
- * the app, and the window event handler set on the builder. Pages subscribe with listen(), and the
+ * the app, and the window event handlers set on the builder. Pages subscribe with listen(), and the
  * payloads delivered to them are read back with events(), in order of arrival. Emissions from the
  * test's own thread arrive at once, while those from another thread wait for run_pending(). Window
- * events are driven through the fake host and pass to the native handler as well as to the
- * window's own page, if it listens.
+ * events are driven through the fake host and pass to the native handlers as well as to the
+ * window's own page, if it listens. Native code can also ask whether a page listens, and is told
+ * when a reporting send to one window reached nobody.
  */
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "shell_fixture.h"
 
@@ -26,6 +30,15 @@
     int id = next_call++;
     send(w, id, "plugin:event|listen", {{"event", event}, {"target", {{"kind", "Any"}}}});
     return reply(w, id)["value"].get<std::uint64_t>();
+  }
+  // Runs `call` on another thread and returns its result. The test's thread keeps running the
+  // queue meanwhile, since a call that waits for the UI thread would otherwise never return.
+  template <typename F>
+  auto from_another_thread(F call) {
+    auto result = std::async(std::launch::async, std::move(call));
+    while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) host().run_pending();
+    host().run_pending();
+    return result.get();
   }
   // Starts at 100 to stay clear of the small ids the tests write out by hand.
   int next_call = 100;
@@ -69,8 +82,30 @@
   EXPECT_EQ(host().calls_off_ui_thread, 0);
 }
 
-// Two emissions with the removals in between: a page's count of 1 at the end means that the second
-// one did not reach it.
+// Each native listener is taken back by its own id; whoever else listens for the event goes on.
+TEST_F(Events, ANativeListenerHearsUntilItIsRemoved) {
+  build();
+  auto overlay = open("overlay");
+  listen(overlay, "tool-changed");
+  std::vector<Json> first;
+  std::vector<Json> second;
+  auto a = app->listen("tool-changed", [&](const Json& payload) { first.push_back(payload); });
+  auto b = app->listen("tool-changed", [&](const Json& payload) { second.push_back(payload); });
+  EXPECT_NE(a, b);
+
+  app->emit("tool-changed", "pen");
+  app->unlisten(a);
+  app->emit("tool-changed", "arrow");
+  app->unlisten(b);
+  app->emit("tool-changed", "text");
+
+  EXPECT_THAT(first, ElementsAre("pen"));
+  EXPECT_THAT(second, ElementsAre("pen", "arrow"));
+  EXPECT_THAT(events(overlay, "tool-changed"), ElementsAre("pen", "arrow", "text"));
+}
+
+// Two emissions with the removals in between: a page's count of 1 after them means that the second
+// one did not reach it. A third follows once the reloaded page has subscribed again.
 TEST_F(Events, UnlistenAndReloadStopDelivery) {
   build();
   auto overlay = open("overlay");
@@ -82,18 +117,34 @@
   send(overlay, 1, "plugin:event|unlisten", {{"event", "clear-drawing"}, {"eventId", a}});
   app->emit("clear-drawing", nullptr);
   EXPECT_EQ(events(overlay, "clear-drawing").size(), 1u);  // b still listens
+  EXPECT_TRUE(app->page_listens("overlay", "clear-drawing"));
 
   send(overlay, 2, "plugin:event|unlisten", {{"event", "clear-drawing"}, {"eventId", b}});
+  EXPECT_FALSE(app->page_listens("overlay", "clear-drawing"));
   // Another page's id does nothing to this page's listeners.
   send(toolbar, 3, "plugin:event|unlisten", {{"event", "clear-drawing"}, {"eventId", a}});
+  EXPECT_TRUE(app->page_listens("toolbar", "clear-drawing"));
   host().drive_page_committed(toolbar);  // a reload forgets the old page's listeners
+  EXPECT_FALSE(app->page_listens("toolbar", "clear-drawing"));
   app->emit("clear-drawing", nullptr);
   EXPECT_EQ(events(overlay, "clear-drawing").size(), 1u);
   EXPECT_EQ(events(toolbar, "clear-drawing").size(), 1u);  // the first emission only
+
+  // The reloaded page hears again once it subscribes for itself.
+  listen(toolbar, "clear-drawing");
+  app->emit("clear-drawing", nullptr);
+  EXPECT_EQ(events(toolbar, "clear-drawing").size(), 2u);
+  EXPECT_EQ(events(overlay, "clear-drawing").size(), 1u);
 }
 
 TEST_F(Events, WindowEventsReachTheHandlersAndTheWindowsOwnPage) {
   std::vector<std::string> seen;
+  // One of two handlers, which both hear every event; this one notes only where windows went.
+  std::vector<std::string> places;
+  builder.on_window_event([&](Window& w, const WindowEvent& e) {
+    if (e.kind == WindowEventKind::Moved || e.kind == WindowEventKind::DragEnded)
+      places.push_back(w.label() + " " + std::to_string(e.position.x) + "," + std::to_string(e.position.y));
+  });
   // Records every kind of event as text, so one list shows both the kinds and their order across
   // windows.
   builder.on_window_event([&](Window& w, const WindowEvent& e) {
@@ -118,13 +169,15 @@
   host().drive_focus(pin, true);
   host().drive_focus(overlay, true);
   host().drive_move(pin, {-5, 7});
+  host().drive_drag_end(overlay, {30, 40});  // a move, then the end of the drag
   // Has to come before the scale change, whose payload reports the current size, 200 by 100.
   host().drive_resize(pin, {200, 100});
   host().drive_scale(pin, 1.5);
   host().drive_focus(pin, false);
 
-  EXPECT_THAT(seen, ElementsAre("pin-1 focus", "overlay focus", "pin-1 moved", "pin-1 resized", "pin-1 scale 1.500000",
-                                "pin-1 blur"));
+  EXPECT_THAT(seen, ElementsAre("pin-1 focus", "overlay focus", "pin-1 moved", "overlay moved", "overlay drag ended",
+                                "pin-1 resized", "pin-1 scale 1.500000", "pin-1 blur"));
+  EXPECT_THAT(places, ElementsAre("pin-1 -5,7", "overlay 30,40", "overlay 30,40"));
   // The overlay's focus came between these two and is absent: a page hears only about its own
   // window.
   EXPECT_THAT(events(pin, "shell://focus"), ElementsAre(true, false));
@@ -133,6 +186,51 @@
               ElementsAre(Json{{"scaleFactor", 1.5}, {"size", {{"width", 200}, {"height", 100}}}}));
   EXPECT_TRUE(events(pin, "shell://resize").empty());  // not listened for
   EXPECT_TRUE(events(overlay, "shell://focus").empty());
+}
+
+TEST_F(Events, ASendToOneWindowReportsWhetherItsPageListens) {
+  build();
+  auto overlay = open("overlay");
+  auto toolbar = open("toolbar");
+  std::vector<Json> native;
+  app->listen("capture-ready", [&](const Json& payload) { native.push_back(payload); });
+  listen(overlay, "capture-ready");
+
+  EXPECT_TRUE(app->page_listens("overlay", "capture-ready"));
+  EXPECT_FALSE(app->page_listens("overlay", "config-changed"));
+  EXPECT_FALSE(app->page_listens("toolbar", "capture-ready"));
+  EXPECT_FALSE(app->page_listens("settings", "capture-ready"));  // no such window
+
+  EXPECT_TRUE(app->emit_to_listening("overlay", "capture-ready", 1).has_value());
+  auto not_listening = app->emit_to_listening("toolbar", "capture-ready", 2);
+  auto no_window = app->emit_to_listening("settings", "capture-ready", 3);
+  ASSERT_FALSE(not_listening.has_value());
+  ASSERT_FALSE(no_window.has_value());
+  // The caller can tell the two reasons apart.
+  EXPECT_NE(not_listening.error(), no_window.error());
+  // A window's own handle sends to its page alone, and says nothing when the page does not listen.
+  app->get_window("overlay")->emit("capture-ready", 4);
+  app->get_window("toolbar")->emit("capture-ready", 5);
+
+  EXPECT_THAT(events(overlay, "capture-ready"), ElementsAre(1, 4));
+  EXPECT_TRUE(events(toolbar, "capture-ready").empty());
+  EXPECT_TRUE(native.empty());
+}
+
+TEST_F(Events, AnotherThreadGetsItsAnswerThroughTheUiThread) {
+  build();
+  auto overlay = open("overlay");
+  listen(overlay, "capture-ready");
+
+  EXPECT_TRUE(from_another_thread([&] { return app->page_listens("overlay", "capture-ready"); }));
+  EXPECT_FALSE(from_another_thread([&] { return app->page_listens("toolbar", "capture-ready"); }));
+  auto sent = from_another_thread([&] { return app->emit_to_listening("overlay", "capture-ready", "saved"); });
+  EXPECT_TRUE(sent.has_value());
+  auto no_window = from_another_thread([&] { return app->emit_to_listening("toolbar", "capture-ready", "lost"); });
+  EXPECT_FALSE(no_window.has_value());
+
+  EXPECT_THAT(events(overlay, "capture-ready"), ElementsAre("saved"));
+  EXPECT_EQ(host().calls_off_ui_thread, 0);
 }
 
 TEST_F(Events, ACloseRequestCanBeRefused) {
@@ -158,15 +256,23 @@
   auto toolbar = open("toolbar");
   auto settings = open("settings");
 
+  listen(toolbar, "config-changed");
+  listen(settings, "config-changed");
+
   host().drive_close_request(toolbar);  // Alt+F4 from the window manager
   EXPECT_TRUE(app->get_window("toolbar").has_value());
   EXPECT_FALSE(host().window(toolbar)->visible);
+  // The window stayed, and so did its page's subscription.
+  EXPECT_TRUE(app->page_listens("toolbar", "config-changed"));
 
   send(settings, 1, "plugin:window|close");  // the page closes itself (and hears nothing back)
   // Closing from the page asks the handler first, like a request from the window manager. Nobody
   // refuses here, so the window is gone when send() returns.
   EXPECT_FALSE(app->get_window("settings").has_value());
   EXPECT_EQ(host().window(settings), nullptr);
+  // The subscription went with the window.
+  EXPECT_FALSE(app->page_listens("settings", "config-changed"));
+  EXPECT_FALSE(app->emit_to_listening("settings", "config-changed", nullptr).has_value());
 
   // destroy() does not ask.
   ASSERT_TRUE(app->get_window("toolbar")->destroy().has_value());
